Assigning a legacy G3::Options to an existing Options can fail partway and leave the target mixed: some sections hold the legacy settings, others the former ones. When a legacy value has no current counterpart, the target should keep the settings it had before the assignment.

The assignment from G3::Options writes each converted section straight into the live object, and its own comment says that nothing is rolled back. A legacy value without a counterpart throws ERR_INCONSISTENCY from the middle of that sequence. A caller that catches the error and goes on using its settings then holds a set that is neither the old one nor the legacy one. The constructor has no such problem, because an exception there means that no object results.

The constructor currently delegates to the assignment, and I want to turn that around. The constructor runs the section sequence on its own new object, and the assignment builds a temporary Options from the legacy set and copies it over the target once that has succeeded. Wrapping the sequence in a try block and restoring a saved copy would also work, but it needs a second full copy on the failure path, and that copy could itself fail. Making each section convert aside would not help, since the sections before the failing one would still be replaced.

Take a target with the title "Old" and a legacy set with the title "New" and the colour model 3. Today the assignment throws at Color, the title is already "New", and View and Misc keep their former contents. With the new order the same exception leaves the constructor of the temporary, so the title is still "Old" and Color, View and Misc are untouched too. With a legacy colour model of 2, assuming the rest is valid, the target ends up with the converted settings as it does now.

The temporary starts from defaults instead of the target's contents, so a field that a section conversion did not write would now become its default. The conversions probably write every field, but this is worth checking. The final step copies strings, so running out of memory there is a separate matter from a failed conversion. The comment at the top also needs to distinguish a single section from the whole set. A test should force an unconvertible colour model past the legacy setters, assign it to a filled Options, and expect ERR_INCONSISTENCY and equality with a copy taken beforehand. A second case should check that a valid assignment equals the constructed object.

@@ -1,6 +1,8 @@
 // The conversion of the previous generation's options (G3::Options) into the
 // current model. Fields are converted one by one in their table order, so a
-// failure leaves the earlier ones converted. A legacy value without a
+// failure leaves the earlier ones of that section converted. Assigning a
+// whole legacy set converts it aside first, so a failed conversion leaves
+// the target as it was. A legacy value without a
 // current counterpart fails with "Mintor::ERR_INCONSISTENCY"; such values
 // can only come from objects that bypassed the legacy setters.
 #include "Mintor/Options.h"
@@ -203,16 +205,8 @@
 MINTOR_CONVERT_LEGACY(Misc)
 #undef MINTOR_CONVERT_LEGACY
 
+// Sections are converted in this order. If one of them throws, no object results.
 Options::Options(const G3::Options& legacy)
-{
-    *this = legacy;
-}
-
-// Sections are converted in this order and nothing is rolled back. If the legacy colour model is
-// 3, Color throws: Document to Fonts are already replaced, while View and Misc keep their former
-// contents. In the constructor, which runs this same code, the exception means that no object
-// results.
-Options& Options::operator=(const G3::Options& legacy)
 {
     GetDocument() = legacy.GetDocument();
     GetSecurity() = legacy.GetSecurity();
@@ -222,7 +216,13 @@
     GetColor() = legacy.GetColor();
     GetView() = legacy.GetView();
     GetMisc() = legacy.GetMisc();
-    return *this;
+}
+
+// The legacy set is converted completely before the target is touched. If the legacy colour model
+// is 3, Color throws and every section of the target keeps its former contents.
+Options& Options::operator=(const G3::Options& legacy)
+{
+    return *this = Options(legacy);
 }
 
 } // namespace Mintor
